The recorder's tests do not pin down when a rest between strokes counts as a pause. A rest should show up in the script if the program was asking for the pen during it, and should leave no trace if the program was busy. Please cover both cases: if the two are confused, a replayed script waits where the person did not, or hurries past a real wait.

The recorder counts a pause from the moment the program asks for the pen, because time the program spends on its own work will pass again by itself on replay. The present test of a long idle wait, ExpectsAPanelThatGoesDarkByItself, turns the loop for 400 ms with the backlight off. It then looks only at the text from expect-dark onwards, so it says nothing about a rest on a lit panel. A recorder that measured from the last event given, instead of from the question, could get past it.

Two cases settle this, and they differ in who is responsible for the time. In the first, the program asks, nobody touches for PAUSE_MS + 100, which is 400 ms, and then a tap follows. In the second, a tap is finished, the program does not ask for the same 400 ms, then it asks and a second tap follows. PAUSE_MS is 300, and a shorter rest is not written, so 400 ms is clearly long enough to count if it is measured at all. In the second case only the few turns of the loop inside ask() lie between the question and the press, which stays well below the limit.

For the second case I can compare the whole script: taps at 10, 20 and 30, 40 must give "tap 10 20\ntap 30 40\n" and no other command. If the recorder counted from the earlier release, a line would stand between them and the comparison would fail. For the first case I do not want to fix how a pause is worded, since that is the business of Recording. It is enough that the tap is found, that it does not stand at position 0, and that nothing follows it. A script of just "tap 10 20\n" puts the tap at 0 and fails, while any command written before it passes.

Both cases have to keep the loop turning while time passes, since the recorder probably notices questions from a timer. A plain sleep would hide the moment at which the program began to ask. The tests that wait already do this with a loop over nowMs() and runOnce(5), so I move that loop into the fixture as turnFor and let the 300 ms and 400 ms waits use it too. Their durations and the 5 ms turns stay as they are. settle() is no substitute, because its twenty turns are at most 1 ms each.

The order inside the tests matters. The press after a question goes out at once, and the reader has to empty the pipe before the program can ask for the release. The second case therefore checks the frames of the second tap as well, so that a stroke that was dropped is not mistaken for a wrong pause. The cost is a little under a second of extra waiting in total, which seems acceptable for behaviour that depends on real time.

@@ -46,6 +46,12 @@
             loop.runOnce(1);
     }
 
+    // Time passes while the loop goes on turning.
+    void turnFor(int64_t ms) {
+        for (const int64_t end = nowMs() + ms; nowMs() < end;)
+            loop.runOnce(5);
+    }
+
     // The program asks, and reads what it gets.
     std::string ask() {
         page.waiting = 1;
@@ -113,8 +119,7 @@
 TEST_F(RecorderTest, DropsAStrokeThatTheProgramDoesNotAskFor) {
     pen->press(10, 20);
     pen->move(11, 21);
-    for (const int64_t end = nowMs() + 300; nowMs() < end;)
-        loop.runOnce(5);
+    turnFor(300);
     pen->move(12, 22);
     // The stroke is dropped: neither its later move nor its release reaches the program or the
     // script.
@@ -141,12 +146,42 @@
     EXPECT_EQ(reader->read(), "X10 Y20 down |");
 }
 
+TEST_F(RecorderTest, WritesARestWhileTheProgramAsks) {
+    ask();
+    turnFor(PAUSE_MS + 100);
+    pen->press(10, 20);
+    pen->release();
+    reader->read();
+    EXPECT_EQ(ask(), "up |");
+    // How a pause is worded is up to Recording; here it only has to stand before the tap.
+    const std::string text = lines();
+    const size_t tap = text.find("tap 10 20\n");
+    ASSERT_NE(tap, std::string::npos);
+    EXPECT_GT(tap, 0U);
+    EXPECT_EQ(text.substr(tap), "tap 10 20\n");
+}
+
+TEST_F(RecorderTest, WritesNoRestWhileTheProgramIsBusy) {
+    ask();
+    pen->press(10, 20);
+    reader->read();
+    pen->release();
+    EXPECT_EQ(ask(), "up |");
+    // As long as a pause, but the program does not ask before it is over.
+    turnFor(PAUSE_MS + 100);
+    ask();
+    pen->press(30, 40);
+    EXPECT_EQ(reader->read(), "X30 Y40 down |");
+    pen->release();
+    EXPECT_EQ(ask(), "up |");
+    EXPECT_EQ(lines(), "tap 10 20\ntap 30 40\n");
+}
+
 TEST_F(RecorderTest, ExpectsAPanelThatGoesDarkByItself) {
     ask();
     page.backlightOff = 1;
     // The backlight goes off while the program waits and nobody touches, for about 400 ms.
-    for (const int64_t end = nowMs() + 400; nowMs() < end;)
-        loop.runOnce(5);
+    turnFor(400);
     pen->press(10, 20);
     pen->release();
     reader->read();
